The tree geometry tests say little about a tree that changes after it is built. They never close a branch, insert an item between others, delete one or change a label's text, so rows, text rectangles or hit tests left stale by such a change would go unnoticed. Please cover these changes, checking that the walk, the rectangles and the hit test agree with each other. Also check on rendered pixels that an item shows the picture of its index, that points above and right of the tree are reported as such, and that the walk includes items outside a small tree's client area.

The file exists to pin down where a tree's items are, and the header of CTreeCtrl offers three ways to ask that: the walk with GetFirstVisibleItem and GetNextVisibleItem, the rectangles from GetItemRect, and HitTest with its TVHT_* flags. The fixture already wraps the first two in Shown and Rect. What it lacks is a check that all three give the same answer about one tree at one moment, especially after the tree has changed.

That matters because the three answers can fail separately. A view that postpones its layout may report the right order of items while a rectangle still belongs to the earlier layout, or a hit test may look up a row that has since moved. I don't know that the control has such a fault, and I expect the new checks to pass. They are there so that a later change to the control cannot introduce the fault quietly.

The centre of the work is therefore one fixture helper, ExpectShownInStep, which takes the items expected from top to bottom. It compares the walk with that list and then goes down the rows. The first row starts at 0, every following row starts at the previous row's bottom, each row is GetItemHeight high, the text lies inside its row, and the middle of the text hits that item with TVHT_ONITEMLABEL. Finally, a point 10 pixels below the last row hits no item and reports TVHT_NOWHERE.

I considered writing separate rectangle and hit checks into each new test. That would repeat the same loop after every change to the tree, and it would be easy to leave one of the three answers out somewhere. With the helper, a test reads as a sequence of changes, each followed by the list of items that should be shown. SCOPED_TRACE with the item's text keeps a failure readable, since otherwise it would name only a line inside the helper.

The first new test concerns branches. The fixture has only one closed branch, second, and opening it moves no other row because nested comes last. So the test gives first a child of its own, which puts a branch above second. Opening first has to push second down by one row, and closing it has to bring second back up.

With a row height of 20, for example, opening first puts the rows of root, first, above and second at 0, 20, 40 and 60. Once first is closed, second is back at 40. The test remembers the middle of the label of above, a point in the row from 40 to 60, and asks for it again after the close. The answer must now be second. I leave the flags of that point unchecked, because which part of second lies there depends on the font and the indentation.

The same test closes root at the end. Only root may remain in the walk, and GetItemRect must answer FALSE for first with either value of textOnly, as the header promises for an item not shown. I don't reopen root to see which inner branches are still open. That is a question about remembered state rather than about geometry, and the header does not spell it out.

The second test inserts and deletes. An item placed after first has to appear between first and second, deleting first has to close the gap, and an item placed with TVI_FIRST has to come directly under root. The new items all get a picture index, as the fixture's items do, so the equal row height that the helper demands does not depend on how the control sizes a row without a picture. After the deletion the test no longer uses the handle first, which is dangling by then.

The third test changes a label. Five pixels right of the text "HDR", the hit test should answer first with TVHT_ONITEMRIGHT, which is 0x0020. When the text becomes "HDR [order header]", the same point should answer first with TVHT_ONITEMLABEL, 0x0004, because the label now covers it. The left edge must stay, as neither the picture nor the indentation changed. Setting "HDR" again must restore the earlier width, which catches a rectangle that only ever grows.

The hit test's table also has a gap. It holds a point below the tree and one left of it, but none above and none to the right, although the header defines TVHT_ABOVE and TVHT_TORIGHT beside TVHT_BELOW and TVHT_TOLEFT. I add the point {20, -5}, which should give no item and 0x0100, and {305, 10}, which should give no item and 0x0400. The second point relies on the tree being 300 pixels wide in that test. I leave out corner points, where two of these flags could apply at once.

Pictures need a different kind of check. GetItemImage returns index numbers, and those could be right even if the control drew the wrong picture. The new test fills a list with a red card at index 0 and a blue one at index 1, gives them to first and second, and reads the rendered pixel inside each picture. Swapping the two indexes has to swap the colours. Deleting first then moves second up a row, and second must still show its own red card there.

For that test I keep the normal and the selected index equal and select nothing. Which of the two indexes a selected row draws is a separate question, and the header does not answer it in words, so a check on it would rest on a guess. The test also expects SetImageList to return the fixture's list, because the header says it hands back the earlier one. PictureColour samples 26 pixels left of the text, which is well inside a picture 32 pixels wide.

The test of a small tree, 40 by 20 pixels, checks that no horizontal bar shows and that root is the first visible item. The header says that the walk goes on whether or not an item lies inside the client area, and this tree is the natural place to hold it to that. After second is opened, the walk must give all four items although the client area is only 20 pixels high. I don't call EnsureVisible there, since its effect in a tree without scrolling would need checking in the control first.

No existing check is loosened, and the fixture's tree stays as it is, so the other tests start from the same state. The opening comment of the file lists its subjects and needs to name the changing tree as well. Beyond that, the tests need one more colour constant, kBlue, next to kRed. What remains is to run the suite on the offscreen platform, because the new expectations come from the header's promises and not from reading how the control is implemented.

@@ -1,7 +1,8 @@
 // Where a tree view's items are, on the offscreen platform: the walk over the items shown, the rectangles of
 // a row and of its text, what lies under a point, the pictures of an image list by index and the row's own
-// background through their clear pixels, the picture a drag of an item carries, and a tree that never
-// scrolls.
+// background through their clear pixels, the picture a drag of an item carries, a tree that never scrolls,
+// and how the rows, labels and pictures follow the tree as its branches open and close and its items come,
+// go and change their text.
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/ImageList.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -70,6 +72,36 @@
         return rect;
     }
 
+    // The middle of the item's text: a point on its label.
+    CPoint OnLabel(HTREEITEM item) const { return Rect(item, TRUE).CenterPoint(); }
+    // The colour drawn in the left half of the item's 32-pixel picture.
+    COLORREF PictureColour(HTREEITEM item) {
+        const CRect text = Rect(item, TRUE);
+        return ui::RenderedPixel(tree, text.left - 26, text.CenterPoint().y);
+    }
+    // The walk, the rectangles and the hit test agree that exactly these items are shown: their rows lie
+    // one below the other from the top without a gap, each text lies in its row and is hit as the label of
+    // its item, and there is no item below the last row.
+    void ExpectShownInStep(const std::vector<HTREEITEM>& expected) const {
+        EXPECT_EQ(Shown(), expected);
+        LONG top = 0;
+        UINT flags = 0;
+        for (HTREEITEM item : expected) {
+            SCOPED_TRACE(tree.GetItemText(item));
+            const CRect row = Rect(item, FALSE);
+            const CRect text = Rect(item, TRUE);
+            EXPECT_EQ(row.top, top);
+            EXPECT_EQ(row.Height(), tree.GetItemHeight());
+            EXPECT_GE(text.top, row.top);
+            EXPECT_LE(text.bottom, row.bottom);
+            EXPECT_EQ(tree.HitTest(OnLabel(item), &flags), item);
+            EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+            top = row.bottom;
+        }
+        EXPECT_EQ(tree.HitTest({20, top + 10}, &flags), nullptr);
+        EXPECT_EQ(flags, TVHT_NOWHERE);
+    }
+
     CWnd parent;
     CTreeCtrl tree;
     CImageList images;
@@ -87,6 +119,58 @@
     tree.Expand(second, TVE_EXPAND);
     EXPECT_EQ(Shown(), (std::vector<HTREEITEM>{root, first, second, nested}));
     EXPECT_TRUE(tree.GetItemRect(nested, &rect, TRUE));
+}
+
+TEST_F(TreeGeometryTest, RowsMoveDownAndUpAsABranchAboveThemOpensAndCloses) {
+    const HTREEITEM above = tree.InsertItem("SEGMENT", 1, 1, first);
+    ASSERT_NE(above, nullptr);
+    ExpectShownInStep({root, first, second});
+
+    tree.Expand(first, TVE_EXPAND);
+    ExpectShownInStep({root, first, above, second});
+    EXPECT_GT(Rect(above, TRUE).left, Rect(first, TRUE).left) << "a grandchild is indented further";
+
+    // The row below the branch takes the place of the item that is no longer shown.
+    const CPoint place = OnLabel(above);
+    tree.Expand(first, TVE_COLLAPSE);
+    ExpectShownInStep({root, first, second});
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(place, &flags), second);
+
+    tree.Expand(root, TVE_COLLAPSE);
+    ExpectShownInStep({root});
+    CRect rect;
+    EXPECT_FALSE(tree.GetItemRect(first, &rect, FALSE));
+    EXPECT_FALSE(tree.GetItemRect(first, &rect, TRUE));
+}
+
+TEST_F(TreeGeometryTest, RowsMakeRoomForANewItemAndCloseUpOverADeletedOne) {
+    const HTREEITEM between = tree.InsertItem("TRAILER", 1, 1, root, first);
+    ASSERT_NE(between, nullptr);
+    ExpectShownInStep({root, first, between, second});
+    ASSERT_TRUE(tree.DeleteItem(first));
+    ExpectShownInStep({root, between, second});
+    const HTREEITEM foremost = tree.InsertItem("LOG", 0, 0, root, TVI_FIRST);
+    ASSERT_NE(foremost, nullptr);
+    ExpectShownInStep({root, foremost, between, second});
+}
+
+TEST_F(TreeGeometryTest, TheLabelGrowsAndShrinksWithItsText) {
+    const CRect before = Rect(first, TRUE);
+    const CPoint beside{before.right + 5, before.CenterPoint().y};
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(beside, &flags), first);
+    EXPECT_EQ(flags, TVHT_ONITEMRIGHT);
+
+    ASSERT_TRUE(tree.SetItemText(first, "HDR [order header]"));
+    EXPECT_EQ(Rect(first, TRUE).left, before.left);
+    EXPECT_GT(Rect(first, TRUE).Width(), before.Width());
+    EXPECT_EQ(tree.HitTest(beside, &flags), first);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL) << "the longer label covers the point beside the earlier one";
+    ExpectShownInStep({root, first, second});
+
+    ASSERT_TRUE(tree.SetItemText(first, "HDR"));
+    EXPECT_EQ(Rect(first, TRUE).Width(), before.Width());
 }
 
 TEST_F(TreeGeometryTest, RowsAreOneItemHighAndTextSitsRightOfThePictureAndIndentation) {
@@ -130,7 +214,9 @@
          first,
          TVHT_ONITEMINDENT},
         {"below the tree", {20, 250}, nullptr, TVHT_BELOW},
+        {"above the tree", {20, -5}, nullptr, TVHT_ABOVE},
         {"left of the tree", {-5, 10}, nullptr, TVHT_TOLEFT},
+        {"right of the tree", {305, 10}, nullptr, TVHT_TORIGHT},
         {"below the last item", {20, Rect(second, FALSE).bottom + 10}, nullptr, TVHT_NOWHERE},
     };
     for (const auto& c : cases) {
@@ -161,6 +247,31 @@
     const HTREEITEM plain = tree.InsertItem("no picture", root);
     ASSERT_TRUE(tree.GetItemImage(plain, image, selected));
     EXPECT_EQ(image, -1);
+}
+
+// The index numbers can be right while another picture is drawn, so this looks at the pixels.
+TEST_F(TreeGeometryTest, TheDrawnPictureIsTheOneOfTheItemsIndex) {
+    CBitmap red;
+    CBitmap blue;
+    PaintHalves(red, kRed, kRed);
+    PaintHalves(blue, kBlue, kBlue);
+    ASSERT_TRUE(cards.Create(32, 16, ILC_COLOR16, 2, 1));
+    ASSERT_EQ(cards.Add(&red, nullptr), 0);
+    ASSERT_EQ(cards.Add(&blue, nullptr), 1);
+    EXPECT_EQ(tree.SetImageList(&cards, TVSIL_NORMAL), &images);
+
+    ASSERT_TRUE(tree.SetItemImage(first, 0, 0));
+    ASSERT_TRUE(tree.SetItemImage(second, 1, 1));
+    EXPECT_EQ(PictureColour(first), kRed);
+    EXPECT_EQ(PictureColour(second), kBlue);
+
+    ASSERT_TRUE(tree.SetItemImage(first, 1, 1));
+    ASSERT_TRUE(tree.SetItemImage(second, 0, 0));
+    EXPECT_EQ(PictureColour(first), kBlue);
+    EXPECT_EQ(PictureColour(second), kRed);
+
+    ASSERT_TRUE(tree.DeleteItem(first));
+    EXPECT_EQ(PictureColour(second), kRed) << "the picture moves up with its item";
 }
 
 // A picture laid on the window colour showed a box of that colour beside its card on a selected row, whose
@@ -212,6 +323,8 @@
     tree.MoveWindow(0, 0, 40, 20);
     tree.Expand(second, TVE_EXPAND);
     EXPECT_FALSE(ui::HorizontalScrollOf(tree).visible);
+    EXPECT_EQ(Shown(), (std::vector<HTREEITEM>{root, first, second, nested}))
+        << "the walk goes on below the client area";
     EXPECT_EQ(tree.GetFirstVisibleItem(), root);
     tree.SetDropHighlight(nested);
     EXPECT_EQ(tree.GetDropHilightItem(), nested);
